Several checks on exported workbooks can pass for the wrong reason. An existing .xlsx still passes if the Scores sheet is never written, and the "other sheet unchanged" comparison passes if its part is not found. The refusal after a No does not show that the question was asked. The .xls with an extra macro storage is also malformed, so its refusal may have nothing to do with the storage. Filled workbooks should be checked against their full expected contents, and refusals tied to their stated cause, so that a broken export cannot pass unnoticed.

The weakest check is the one on an existing .xlsx after a Yes. It takes `dump.substr(0, dump.find("sheet Scores"))` and compares that prefix with the expected text for Other and old. When Scores is missing, `find` gives `npos`, and `substr(0, npos)` is the whole dump.

So suppose the export replaces old and then forgets Scores. The dump is "sheet Other\nA1=str:'mine'\nsheet old\nA1=str:'n'\nA2=str:'kept'\n", which is exactly the expected string, and the check passes. The cells of Scores are not looked at there in any case, so a sheet with wrong values passes too.

The .xls counterpart is a little better, because it also searches for "sheet Scores\nA1=1:'Name'". That proves the sheet and its first header, but nothing below them. A date written as a bare number or a lost row would go unseen.

The full expected text of both tables already exists, as literals inside the test for a new workbook, once for openpyxl and once for xlrd. I move these into the fixture as `TablesInOpenpyxl` and `TablesInXlrd`, next to the statements that create the tables, and compare whole dumps everywhere. Adding another `EXPECT_NE` on `find` would be shorter, but it would only prove that a heading is present.

The two helpers need one parameter. In the existing workbooks the sheet is called old while the table is called Old, and the present expectations show that the replaced sheet keeps its lower-case name. The default "Old" serves the new workbooks and "old" serves the replaced ones. With the example above, the expected string now continues with "sheet Scores" and its cells, so a dump that stops after old no longer matches.

In the new-workbook test, the .xls dump is compared with a second xlrd run on the .xlsx. As the .xlsx dump is already held to the literal, comparing the .xls dump with the same expected text demands the same thing and gives a clearer failure. The remark about dates before 1900 moves along with the literals it explains.

The digest comparison has a similar hole. `digest` returns an empty string when the part name is not in the output, which includes a script that failed. If that happens both before and after the export, two empty strings compare equal and the sheet counts as unchanged. I assert that `other_digest` is not empty before anything is exported.

Even a real digest says less than the test intends. The workbook gives A1 of Other an italic font, but a worksheet part refers to its formatting by index into the workbook's style table. If the export rewrote that table, the sheet part could stay identical while the italic vanished. I therefore read the font back through openpyxl and expect True. The export probably extends the style table to format its date cells, so this is a realistic place to break.

The refusals after a No check a false result and unchanged bytes. An export that fails before it reaches the question satisfies both. Nobody answers in that part of the test, and on an unattended server the message box goes to the system log as title and message. I clear the record first and then expect the first logged event to be the overwrite question. Its text is the title and prompt that the .xlsx test already checks after a Yes, joined by a colon and a blank. I check only the first event, since I do not want to claim that the export logs nothing else when it fails.

The case called "another stream" has an arithmetic mistake in its Python program. A compound-file directory entry is 128 bytes. The name with its terminator takes 34 bytes, padding brings it to 64, the packed fields take 16, and `bytes(52)` brings the total to 132. Assigning 132 bytes to the slice `b[e:e + 128]` of a bytearray inserts four bytes, so everything after the entry moves by four and the file is four bytes too long.

A reader that is strict about sector sizes could refuse such a file as damaged without ever noticing the macro storage. With `bytes(48)` the entry is 128 bytes and the file keeps its length. I also build it in a variable and assert its length in the script, so that a wrong count stops the workbook from being made. The bytes of the storage entry itself do not change, because only trailing zeros go, so an export that refuses because of the storage should still refuse.

That mistake suggests a general guard for the list of refused workbooks. Before each export I read the file with xlrd and require the dump to begin with the sheet Other and its cell 'mine'. A workbook that another program reads cleanly is not refused merely for being broken. I compare only the beginning, because the cases add different cells and one adds a further sheet. xlrd also warns, as far as I know, about a file size that is no whole number of sectors, and such a line at the start of the output would fail this check as well.

At the end of that test, the workbook of plain values is filled and then filled again after a Yes, but only the results and the two questions are checked. I now compare the full xlrd dump after each fill: Other with 'mine' and 0.5, followed by both tables. The second comparison expects the same text as the first, since overwriting the sheets with unchanged tables should change nothing. The order holds whether a sheet is replaced in place or removed and appended, because Old is handled before Scores.

These changes touch only what the tests demand. The checks on format, question count, prompt and untouched bytes remain, and the prefix comparisons give way to stricter ones. The cost is one extra Python run for each refused workbook and a few more for the filled ones, which I accept for checks that fail when a sheet is missing.

@@ -228,32 +228,43 @@
   std::string Openpyxl(const std::string& name) const {
     return qe_test::RunOn(qe_test::kDumpWithOpenpyxl, site_.Host(name));
   }
+  std::string Xlrd(const std::string& name) const {
+    return qe_test::RunOn(qe_test::kDumpWithXlrd, site_.Host(name));
+  }
+  // The sheets that the tables above fill, whole, as each library dumps them.
+  // `old` is the name of table Old's sheet: a replaced sheet keeps its own.
+  // A date before 1900 goes as its text: no day serial means it to both.
+  static std::string TablesInOpenpyxl(const std::string& old = "Old") {
+    return "sheet " + old +
+           "\n"
+           "A1=str:'n'\nA2=str:'kept'\n"
+           "sheet Scores\n"
+           "A1=str:'Name'\nB1=str:'Score'\nC1=str:'When'\nD1=str:'Ok'\nE1=str:'Data'\nF1=str:'Cost'\n"
+           "A2=str:\"O'Brien\"\nB2=int:90\nC2=datetime:'2024-01-05T08:30:00'\nD2=bool:True\nF2=float:12.5\n"
+           "A3=str:'007'\nD3=bool:False\n"
+           "A4=str:'old'\nC4=str:'1850/6/1 12:00:00'\nD4=bool:True\n";
+  }
+  static std::string TablesInXlrd(const std::string& old = "Old") {
+    return "sheet " + old +
+           "\n"
+           "A1=1:'n'\nA2=1:'kept'\n"
+           "sheet Scores\n"
+           "A1=1:'Name'\nB1=1:'Score'\nC1=1:'When'\nD1=1:'Ok'\nE1=1:'Data'\nF1=1:'Cost'\n"
+           "A2=1:\"O'Brien\"\nB2=2:90.0\nC2=3:'2024-01-05T08:30:00'\nD2=4:1\nF2=2:12.5\n"
+           "A3=1:'007'\nD3=4:0\n"
+           "A4=1:'old'\nC4=1:'1850/6/1 12:00:00'\nD4=4:1\n";
+  }
 };
 
 TEST_F(ToExcelTest, ANewWorkbookGetsASheetPerTable) {
   EXPECT_TRUE(ToExcel(u"C:\\site\\out.xlsx"));
   EXPECT_EQ(workbook::FormatOf(site_.Host("site/out.xlsx")), workbook::Format::kXlsx);
-  // A date before 1900 goes as its text: no day serial means it to both.
-  const std::string tables =
-      "sheet Old\nA1=str:'n'\nA2=str:'kept'\n"
-      "sheet Scores\n"
-      "A1=str:'Name'\nB1=str:'Score'\nC1=str:'When'\nD1=str:'Ok'\nE1=str:'Data'\nF1=str:'Cost'\n"
-      "A2=str:\"O'Brien\"\nB2=int:90\nC2=datetime:'2024-01-05T08:30:00'\nD2=bool:True\nF2=float:12.5\n"
-      "A3=str:'007'\nD3=bool:False\n"
-      "A4=str:'old'\nC4=str:'1850/6/1 12:00:00'\nD4=bool:True\n";
-  EXPECT_EQ(Openpyxl("site/out.xlsx"), "sheet Sheet1\n" + tables);
-  EXPECT_EQ(qe_test::RunOn(qe_test::kDumpWithXlrd, site_.Host("site/out.xlsx")),
-            "sheet Sheet1\nsheet Old\nA1=1:'n'\nA2=1:'kept'\n"
-            "sheet Scores\n"
-            "A1=1:'Name'\nB1=1:'Score'\nC1=1:'When'\nD1=1:'Ok'\nE1=1:'Data'\nF1=1:'Cost'\n"
-            "A2=1:\"O'Brien\"\nB2=2:90.0\nC2=3:'2024-01-05T08:30:00'\nD2=4:1\nF2=2:12.5\n"
-            "A3=1:'007'\nD3=4:0\n"
-            "A4=1:'old'\nC4=1:'1850/6/1 12:00:00'\nD4=4:1\n");
+  EXPECT_EQ(Openpyxl("site/out.xlsx"), "sheet Sheet1\n" + TablesInOpenpyxl());
+  EXPECT_EQ(Xlrd("site/out.xlsx"), "sheet Sheet1\n" + TablesInXlrd());
   // A new .xls name gets the 97-2003 format, which xlrd reads the same.
   EXPECT_TRUE(ToExcel(u"C:\\site\\out.xls"));
   EXPECT_EQ(workbook::FormatOf(site_.Host("site/out.xls")), workbook::Format::kXls);
-  EXPECT_EQ(qe_test::RunOn(qe_test::kDumpWithXlrd, site_.Host("site/out.xls")),
-            qe_test::RunOn(qe_test::kDumpWithXlrd, site_.Host("site/out.xlsx")));
+  EXPECT_EQ(Xlrd("site/out.xls"), "sheet Sheet1\n" + TablesInXlrd());
 }
 
 TEST_F(ToExcelTest, AnExistingSheetIsOverwrittenOnlyAfterAYesAndOtherSheetsStayAsTheyWere) {
@@ -277,17 +288,28 @@
     return at == std::string::npos ? std::string() : all.substr(at, all.find('\n', at) - at);
   };
   const std::string other_digest = digest(other_part);
+  ASSERT_FALSE(other_digest.empty());
+  sys::ClearShellRecord();
   // No: a second sheet of the name is refused, and the workbook is not written.
   EXPECT_FALSE(ToExcel(u"C:\\site\\out.xlsx"));
   EXPECT_EQ(qe_test::FileContent(site_.Host("site/out.xlsx")), before);
+  ASSERT_FALSE(sys::LoggedEvents().empty());
+  EXPECT_EQ(sys::LoggedEvents()[0], u"Overrite: 同名工作表存在, 是否覆盖?");
   qe_test::ServerQuestions answers(sys::vbYes);
   EXPECT_TRUE(ToExcel(u"C:\\site\\out.xlsx"));
   ASSERT_EQ(answers.Asked().size(), 1u);
   EXPECT_EQ(answers.Asked()[0].prompt, u"同名工作表存在, 是否覆盖?");
   EXPECT_EQ(answers.Asked()[0].title, u"Overrite");
   EXPECT_EQ(digest(other_part), other_digest);
-  std::string dump = Openpyxl("site/out.xlsx");
-  EXPECT_EQ(dump.substr(0, dump.find("sheet Scores")), "sheet Other\nA1=str:'mine'\nsheet old\nA1=str:'n'\nA2=str:'kept'\n");
+  // The part names its formats by number: the font they lead to stays too.
+  EXPECT_EQ(qe_test::RunOn(R"(
+import sys, openpyxl
+print(openpyxl.load_workbook(sys.argv[1])["Other"]["A1"].font.i)
+)",
+                           site_.Host("site/out.xlsx")),
+            "True\n");
+  EXPECT_EQ(Openpyxl("site/out.xlsx"), "sheet Other\nA1=str:'mine'\n" + TablesInOpenpyxl("old"));
+  EXPECT_EQ(Xlrd("site/out.xlsx"), "sheet Other\nA1=1:'mine'\n" + TablesInXlrd("old"));
 }
 
 // An existing .xls is opened and written back in its format: other sheets
@@ -303,17 +325,17 @@
 )",
                                     site_.Host("site/out.xls")));
   const std::string before = qe_test::FileContent(site_.Host("site/out.xls"));
+  sys::ClearShellRecord();
   // No: a second sheet of the name is refused, and the workbook is not written.
   EXPECT_FALSE(ToExcel(u"C:\\site\\out.xls"));
   EXPECT_EQ(qe_test::FileContent(site_.Host("site/out.xls")), before);
+  ASSERT_FALSE(sys::LoggedEvents().empty());
+  EXPECT_EQ(sys::LoggedEvents()[0], u"Overrite: 同名工作表存在, 是否覆盖?");
   qe_test::ServerQuestions answers(sys::vbYes);
   EXPECT_TRUE(ToExcel(u"C:\\site\\out.xls"));
   EXPECT_EQ(answers.Asked().size(), 1u);
   EXPECT_EQ(workbook::FormatOf(site_.Host("site/out.xls")), workbook::Format::kXls);
-  std::string dump = qe_test::RunOn(qe_test::kDumpWithXlrd, site_.Host("site/out.xls"));
-  EXPECT_EQ(dump.substr(0, dump.find("sheet Scores")),
-            "sheet Other\nA1=1:'mine'\nA2=2:2.5\nsheet old\nA1=1:'n'\nA2=1:'kept'\n");
-  EXPECT_NE(dump.find("sheet Scores\nA1=1:'Name'"), std::string::npos);
+  EXPECT_EQ(Xlrd("site/out.xls"), "sheet Other\nA1=1:'mine'\nA2=2:2.5\n" + TablesInXlrd("old"));
 }
 
 // Writing an .xls back from its cell values would drop whatever else it
@@ -356,13 +378,18 @@
 b[at + 72:at + 76] = struct.pack('<I', 2)
 name = '_VBA_PROJECT_CUR'.encode('utf-16-le') + b'\0\0'
 e = at + 128
-b[e:e + 128] = name + bytes(64 - len(name)) + struct.pack('<HBB3I', len(name), 1, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF) + bytes(52)
+entry = name + bytes(64 - len(name)) + struct.pack('<HBB3I', len(name), 1, 1, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF) + bytes(48)
+assert len(entry) == 128
+b[e:e + 128] = entry
 open(sys.argv[1], 'wb').write(b)
 )"},
   };
+  const std::string other = "sheet Other\nA1=1:'mine'\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(qe_test::MakeWorkbook(c.program, site_.Host("site/out.xls")));
+    // Another program reads it: it is not refused for being damaged.
+    ASSERT_EQ(Xlrd("site/out.xls").substr(0, other.size()), other);
     const std::string before = qe_test::FileContent(site_.Host("site/out.xls"));
     qe_test::ServerQuestions answers(sys::vbYes);
     EXPECT_FALSE(ToExcel(u"C:\\site\\out.xls"));
@@ -372,10 +399,13 @@
   // The same workbook of values alone is filled.
   ASSERT_TRUE(qe_test::MakeWorkbook(head + "ws.write(1, 0, 0.5)\n" + save, site_.Host("site/out.xls")));
   EXPECT_TRUE(ToExcel(u"C:\\site\\out.xls"));
+  const std::string filled = other + "A2=2:0.5\n" + TablesInXlrd();
+  EXPECT_EQ(Xlrd("site/out.xls"), filled);
   // And so is one this component wrote, its sheets overwritten after a Yes.
   qe_test::ServerQuestions answers(sys::vbYes);
   EXPECT_TRUE(ToExcel(u"C:\\site\\out.xls"));
   EXPECT_EQ(answers.Asked().size(), 2u);
+  EXPECT_EQ(Xlrd("site/out.xls"), filled);
 }
 
 TEST_F(ToExcelTest, ATableNameNoSheetCanTakeFailsTheCallAfterTheNewWorkbookWasSaved) {
